A cycle start date reply is accepted with a day that its month does not have, such as 30 February or 31 April, so the readout can hold an impossible date. Such a reply should be refused like any other out-of-range date, with leap years respected.

ReadCycleDateReply takes four numbers from the reply and checks each one on its own: the year from 1980 to 2107, the month from 1 to 12, the day from 1 to 31 and the weekday from 1 to 7. The day limit is the fixed number 31 whatever the month is, so a day can pass although the calendar has no such date. The function already returns std::nullopt for a day of 32, and a day of 30 in February is just as wrong.

The missing piece is the length of the month, which depends on the month and, for February, on the year. I put that in a small helper, DaysInMonth, and use its result as the upper limit for the day. I prefer this to lowering an impossible day to the last valid one, because this function refuses bad values and does not repair them, and a corrected date would look like something the device had really sent. Converting through std::mktime would also work, but it brings in local time handling for what is a plain calendar question.

For the numbers 2023, 2, 30, 4 the present condition finds nothing wrong and the function returns a CycleDate of 2023, 2, 30. With the new limit, February 2023 has 28 days, so the result is std::nullopt. The numbers 2024, 2, 29, 4 are accepted both before and after, because 2024 is a leap year. The permitted range includes 2100, which is divisible by 100 but not by 400, so the helper needs the full Gregorian rule: 29 February 2100 is refused, while 29 February 2000 is accepted.

The order of the tests matters. The size test has to stay first because it guards the indexing, and the month has to be checked before its length is asked for; the short-circuiting || gives both. The header declares that StepReply changes no values when a line is not the expected reply, so a refused date should leave the previous readout alone. Tests should pin 30 April accepted and 31 April refused, 29 February in 2023, 2024, 2000 and 2100, and 31 December still accepted.

@@ -65,6 +65,22 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// The length of a month in the Gregorian calendar; `month` must be 1..12.
+long DaysInMonth(long year, long month) {
+    switch (month) {
+    case 2:
+        // 2100 lies within the years the device may send and is not a leap year.
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The format must use exactly three int arguments; snprintf cuts the text at 63 characters.
 std::string Format(const char* format, int a, int b, int c) {
     char text[64];
@@ -125,8 +141,10 @@
     // The fourth number, the weekday, must be present and valid for the line to count, but it is
     // not returned.
     const std::vector<long> n = Numbers(*rest, 4);
+    // The month is tested before the day, as its length sets the day's upper limit: "2023-02-30-4"
+    // is refused.
     if (n.size() < 4 || n[0] < 1980 || n[0] > 2107 || n[1] < 1 || n[1] > 12 || n[2] < 1 ||
-        n[2] > 31 || n[3] < 1 || n[3] > 7)
+        n[2] > DaysInMonth(n[0], n[1]) || n[3] < 1 || n[3] > 7)
         return std::nullopt;
     return CycleDate{int(n[0]), int(n[1]), int(n[2])};
 }
